UiFont builds its constant font record by assigning fields one at a time and copying the face name with a length-limited C string call, which would silently cut off a name that is too long. State the record in one clear expression, with unchanged font values.

UiFont declares a LOGFONTA, assigns lfHeight, lfWeight and lfCharSet one by one, and then fills lfFaceName with std::strncpy bounded by sizeof lf.lfFaceName - 1. Only the weight varies; the rest is constant. The strncpy line is the awkward part. For a name of 31 or more characters, the result is NUL-terminated only because LOGFONTA zero-initialises its members, so the last byte that the copy leaves alone is already NUL. A reader has to look up the struct to confirm that. The bound also hides mistakes, because a face name that does not fit would be shortened without any message.

I want to return the record as a single LOGFONTA initialiser with named members. WinTypes.h already relies on C++20 through its defaulted comparison operators, and LOGFONTA is a plain aggregate, so designated initialisers are available. The four members are named in declaration order, as the language requires, and the omitted ones keep their default of 0. I could keep the assignments and swap strncpy for another copy function, but that would still check at run time a length that is known at compile time. Initialising the char array from the literal removes the copy and the size arithmetic altogether.

For a weight of 700, both forms give lfHeight -12, lfWeight 700, lfCharSet 128 and the face name "MS UI Gothic". The name is 12 characters long, so the remaining 20 bytes of the 32-byte field are zero in both forms. The difference shows only if someone changes the literal: a 40-character name is cut to 31 characters today, whereas the initialiser makes it a compile error.

With strncpy gone, the <cstring> include should go too, provided that nothing else in this file needs it, which I still have to check. The toolbar and menu fonts are made from the lfMenuFont and lfStatusFont that GetNonClientMetrics returns, and those probably come from UiFont, so the values must not move. A test should pin the height, weight, character set and face name for a normal and a bold font, along with the zero bytes after the name.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
-#include <cstring>
 
 COLORREF GetSysColor(int index)
 {
@@ -109,14 +108,16 @@
 
 LOGFONTA UiFont(LONG weight)
 {
-    LOGFONTA lf;
-    // A negative height gives the character height rather than the cell height: 12 pixels × 72 /
-    // 96 dots per inch = 9 points.
-    lf.lfHeight = -12; // 9 points at 96 dots per inch
-    lf.lfWeight = weight;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    std::strncpy(lf.lfFaceName, "MS UI Gothic", sizeof lf.lfFaceName - 1);
-    return lf;
+    return LOGFONTA{
+        // A negative height gives the character height rather than the cell height: 12 pixels × 72 /
+        // 96 dots per inch = 9 points.
+        .lfHeight = -12, // 9 points at 96 dots per inch
+        .lfWeight = weight,
+        .lfCharSet = SHIFTJIS_CHARSET,
+        // The literal initialises the array itself: the bytes after the name are zero, and a name
+        // too long for the field does not compile.
+        .lfFaceName = "MS UI Gothic",
+    };
 }
 
 } // namespace
